Pads misbehave once `keys` is changed from the defaults. A pad set to `Key::Unknown` is played by any unmapped key, and a pad rebound while its key is held gets a second pointer-down without a pointer-up. Unassigned pads should stay silent, and a new press should first end the old one.

`PadOfKey` compares the incoming key with each entry of `keys` and treats `Key::Unknown` like any other value. `keys` is a public array, and `Key::Unknown` is the natural value for a pad with no key. It is also the default `key` of an `InputEvent`, and the platform layer probably uses it for keys that the enum does not list. With `keys[3]` set to `Key::Unknown`, `PadOfKey(Key::Unknown)` gives 3 today, so an unrelated key plays that pad. With the early return it gives -1, which already means that the key plays no pad.

The second problem comes from looking up both key-down and key-up in the current `keys`. Suppose F is held on pad 1 and `keys[1]` becomes G. The key-up of F then no longer resolves to pad 1, so `held[1]` stays true. When G goes down, the present code overwrites `pressedAt[1]` and prepares another `PointerDown` with the same pointer id, so the gesture system sees down, down. With the change it sees down, up, down, and the extra `PointerUp` carries the old coordinates because it is sent before `pressedAt[1]` is replaced.

Returning early when `held[pad]` is set would also avoid the double pointer-down, but it would swallow the first tap on the new key, which is bad in a drum game. Remembering which key pressed each pad would allow the finger to go up on the old key's release, but it needs another member in the class. Ending the stale press at the next key-down needs only the state that is already there.

The release runs gesture handlers, and one of them may disable this component, so I check `isActiveAndEnabled()` before continuing with the press. I clear `held[pad]` before calling the handler, so that a disable during the call does not find the finger still marked as down. The extra `PointerUp` copies `arrivalFrame` from the new key-down, since that is the event that causes it. A test should pin down the -1 for `Key::Unknown` with an unassigned pad, and the down, up, down order with the old coordinates on the up.

@@ -12,6 +12,8 @@
 using engine::InputEvent;
 
 int PadKeys::PadOfKey(engine::Key key) const {
+    // Unknown marks a pad without a key; it must not match the keys the engine has no name for.
+    if (key == engine::Key::Unknown) return -1;
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
         if (keys[pad] == key) return pad;
     }
@@ -79,6 +81,17 @@
     finger.pointerId = PointerIdOf(pad);
     finger.arrivalFrame = event.arrivalFrame;
     if (event.type == InputEvent::Type::KeyDown) {
+        if (held[pad]) {
+            // The pad was given another key while its old one was down, so that key's release was
+            // not matched to it: the finger goes up where it went down before it goes down again.
+            InputEvent up = finger;
+            up.type = InputEvent::Type::PointerUp;
+            up.x = pressedAt[pad].x;
+            up.y = pressedAt[pad].y;
+            held[pad] = false;
+            engine::Input::pointerHandler(up);
+            if (!isActiveAndEnabled()) return;  // the reaction to the release may switch this off
+        }
         pressedAt[pad] = PadScreenPoint(pad);
         held[pad] = true;
         finger.type = InputEvent::Type::PointerDown;
